Reduce the per-pixel cost of the raster blits. Stretching in the non-halftone modes, converting the source to the destination's format, building pattern rows, and reducing a DIB to monochrome all repeat work for each pixel that is the same for a whole row or the whole image. The horizontal stretch also walks down the image column by column, which is hard on the cache for large pictures. Buffers and pictures are blitted on every repaint, so this cost shows directly in drawing speed. The resulting pixels must stay exactly as they are today, in every stretch mode and for every colour and monochrome combination.

The most expensive loop is in StretchAxis. It goes over target indices on the outside and over the other axis on the inside, and it reads each source pixel through the pixel lambda. That lambda tests horizontal and calls constScanLine for a single pixel. Each result is then stored through out.scanLine, which also has to check whether the image needs detaching.

For a horizontal pass this order is also the wrong one for memory. With t fixed, the inner loop moves down the rows, so consecutive reads and writes are a whole scan line apart. Take a picture of 4000 by 3000 pixels reduced to a width of 400, with ten source pixels merged into each target pixel. The present code makes 12,000,000 calls to pixel, each with its own constScanLine, and 1,200,000 calls to scanLine. If the pass goes row by row, 3000 calls of each kind are enough.

The source range behind a target index depends on t alone. I therefore compute all the ranges first, with the existing arithmetic untouched, and keep them in a small vector. After that a single loop over the output rows serves both directions. The horizontal case reads one source row and applies the ranges along it. The vertical case takes one range per output row, copies the first source row and folds the remaining ones into it, so it too reads memory in order. Swapping the two loops without storing the ranges would repeat their 64-bit divisions for every row, which would give back part of the gain.

The merge itself must not change. AND and OR do not depend on the order of their operands, so folding whole rows gives the same value as folding one column at a time. The alpha byte needs some care, because today it is forced to 0xFF once, after the whole range has been merged. In the vertical fold I set it on the first row and on every operand of the AND. Merging 0xFFFFFFFF with 0x00FFFFFF therefore still gives 0xFFFFFFFF, as it does now, and white with black under BLACKONWHITE still gives 0xFF000000. OR cannot clear the alpha byte once it is set.

When an axis is not merged, last is first + 1, so neither fold loop runs and the code copies the picked pixel or row. The value of blackWins has no effect in that case, so COLORONCOLOR needs no separate branch. The vector is allocated only after the check for a null output image, so a failed image allocation returns early as before.

PatternRows::Row has two smaller costs. For a solid brush it refills the entire buffer on every call, although the colour never changes during the object's life. The buffer only ever holds solid_ in that case, so it needs filling only when a longer row is requested. A shorter row can use the start of the existing buffer, because the caller receives a pointer and already knows n.

For a tiled brush the same function computes two remainders for each pixel. I keep the double remainder for the starting column, since it handles positions left of the origin, and then step the index and wrap it at tw. With x = -3 and a tile 8 wide, the present expression gives columns 5, 6, 7, 0 for the first four pixels. The stepped index starts at 5 and wraps after 7, so it gives the same sequence.

ConvertSource decides the kind of conversion again for every pixel and calls out.width() in the loop condition, although neither can change within the image. An ordinary colour-to-colour blit therefore pays for two tests and a library call per pixel only to set the alpha byte. I choose the loop once per row instead. Equal values of srcMono and dstMono correspond to the present else branch. If they differ, dstMono alone tells the comparison with key from the choice between one and zero. A red pixel 0xFFFF0000 with key 0xFF0000 still becomes 0xFFFFFFFF in a monochrome destination. The monochrome loop for DIBs has the same width call in its condition, and reading the width once per row is enough there.

I considered skipping the alpha step for colour-to-colour blits, since those pixels are probably opaque already. That would rely on every way an image can be painted, and the simple OR loop is cheap and easy to vectorise, so I leave it in. The halftone path is a different matter, because its cost lies in Qt's smooth scaling, and I do not touch it.

The program's buffered controls copy their images with BitBlt and SRCCOPY, and its pictures go through StretchBlt, so both kinds of drawing benefit. Tests should pin down pixels, not timings: a shrink on both axes in BLACKONWHITE and in WHITEONBLACK with a single odd pixel in a block, an enlargement, and a shrink in COLORONCOLOR. They should also cover a tiled brush starting at a negative x, a solid pattern over a clip whose rows differ in width, and blits between colour and monochrome in both directions.

@@ -35,11 +35,9 @@
   // Merging needs several source pixels per target pixel, so an enlarged axis uses the nearest
   // pixel in these two modes as well.
   const bool merge = target < n && (mode == BLACKONWHITE || mode == WHITEONBLACK);
-  auto pixel = [&](int along, int across) -> uint32_t {
-    return horizontal ? reinterpret_cast<const uint32_t*>(src.constScanLine(across))[along]
-                      : reinterpret_cast<const uint32_t*>(src.constScanLine(along))[across];
-  };
-  const int acrossCount = horizontal ? src.height() : src.width();
+  // The source range behind each target index is the same all across the image, so it is worked out
+  // once and the pixels can then be visited row by row in either direction.
+  std::vector<std::pair<int, int>> ranges(static_cast<size_t>(target));
   for (int t = 0; t < target; ++t) {
     int first, last;  // source range [first, last)
     if (merge) {
@@ -51,15 +49,31 @@
       first = Nearest(t, n, target);
       last = first + 1;
     }
-    for (int a = 0; a < acrossCount; ++a) {
-      uint32_t v = pixel(first, a);
-      // AND lets a black pixel win over white ones and OR lets a white one win, so a thin line in
-      // the favoured colour survives the shrink.
-      for (int s = first + 1; s < last; ++s) v = mode == BLACKONWHITE ? (v & pixel(s, a)) : (v | pixel(s, a));
-      if (horizontal)
-        reinterpret_cast<uint32_t*>(out.scanLine(a))[t] = v | 0xFF000000u;
-      else
-        reinterpret_cast<uint32_t*>(out.scanLine(t))[a] = v | 0xFF000000u;
+    ranges[t] = {first, last};
+  }
+  // AND lets a black pixel win over white ones and OR lets a white one win, so a thin line in
+  // the favoured colour survives the shrink.
+  const bool blackWins = mode == BLACKONWHITE;
+  const int width = out.width(), height = out.height();
+  for (int y = 0; y < height; ++y) {
+    auto* o = reinterpret_cast<uint32_t*>(out.scanLine(y));
+    if (horizontal) {
+      const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
+      for (int x = 0; x < width; ++x) {
+        const auto [first, last] = ranges[x];
+        uint32_t v = in[first];
+        for (int s = first + 1; s < last; ++s) v = blackWins ? (v & in[s]) : (v | in[s]);
+        o[x] = v | 0xFF000000u;
+      }
+      continue;
+    }
+    // Columns: whole source rows are folded into the target row, its alpha staying opaque.
+    const auto [first, last] = ranges[y];
+    const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(first));
+    for (int x = 0; x < width; ++x) o[x] = in[x] | 0xFF000000u;
+    for (int s = first + 1; s < last; ++s) {
+      in = reinterpret_cast<const uint32_t*>(src.constScanLine(s));
+      for (int x = 0; x < width; ++x) o[x] = blackWins ? (o[x] & (in[x] | 0xFF000000u)) : (o[x] | in[x]);
     }
   }
   return out;
@@ -107,15 +121,21 @@
   // pixels depend on the surface position, not on the blit's corner, so neighbouring blits join
   // without a seam.
   const uint32_t* Row(int x, int y, int n) {
-    row_.resize(static_cast<size_t>(n));
+    const size_t count = static_cast<size_t>(n);
     if (tile_.isNull()) {
-      std::fill(row_.begin(), row_.end(), solid_);
+      // The buffer holds nothing but the solid colour, so only a longer row needs filling.
+      if (row_.size() < count) row_.assign(count, solid_);
     } else {
+      row_.resize(count);
       const int tw = tile_.width(), th = tile_.height();
       // The double remainder keeps the index in range left of or above the origin: y = -3 with a
       // tile 8 high gives row 5.
       const auto* t = reinterpret_cast<const uint32_t*>(tile_.constScanLine(((y % th) + th) % th));
-      for (int i = 0; i < n; ++i) row_[i] = t[(((x + i) % tw) + tw) % tw] | 0xFF000000u;
+      int tx = ((x % tw) + tw) % tw;
+      for (int i = 0; i < n; ++i) {
+        row_[i] = t[tx] | 0xFF000000u;
+        if (++tx == tw) tx = 0;
+      }
     }
     return row_.data();
   }
@@ -175,16 +195,16 @@
   const bool srcMono = src.Mono(), dstMono = Mono();
   const uint32_t key = src.Resolve(src.st.bkColor) & 0xFFFFFF;
   const uint32_t one = Resolve(st.bkColor), zero = Resolve(st.textColor);
-  for (int y = 0; y < out.height(); ++y) {
+  const int width = out.width(), height = out.height();
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      uint32_t& p = row[x];
-      if (!srcMono && dstMono)
-        p = (p & 0xFFFFFF) == key ? 0xFFFFFFFFu : 0xFF000000u;
-      else if (srcMono && !dstMono)
-        p = (p & 0xFFFFFF) ? one : zero;
-      else
-        p |= 0xFF000000u;
+    // The kind of conversion is the same for the whole image, so the pixel loops do not test it.
+    if (srcMono == dstMono) {
+      for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+    } else if (dstMono) {
+      for (int x = 0; x < width; ++x) row[x] = (row[x] & 0xFFFFFF) == key ? 0xFFFFFFFFu : 0xFF000000u;
+    } else {
+      for (int x = 0; x < width; ++x) row[x] = (row[x] & 0xFFFFFF) ? one : zero;
     }
   }
   return out;
@@ -370,7 +390,7 @@
       auto* row = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
       // A DIB has no background colour to compare with, so ToMono decides black or white here
       // instead of ConvertSource's key.
-      for (int x = 0; x < pixels.width(); ++x) row[x] = ToMono(row[x]);
+      for (int x = 0, w = pixels.width(); x < w; ++x) row[x] = ToMono(row[x]);
     }
   }
   return d->Blit(dst, flipX, flipY, &pixels, rop, nullptr) ? std::abs(srcHeight) : 0;
